The writer benchmark measures float parameters whose values are all different from one another. Real documents mostly repeat a few values such as 0, 1 and the defaults, and the writer keeps the text of floats it has already written for that reason. Today no benchmark run writes a value twice, so a slowdown in that common case would go unnoticed. Please also measure 100,000 float parameters with a few recurring values, as wide text and as UTF-8, each against appending the same text preformatted, within the same factor of three. The existing cases keep their names, values and limits.

The benchmark takes all its values from `valueAt`, which returns `i * 0.37f + 0.001f`. This grows with every step, and a step of about 0.37 is far larger than the spacing of floats in the range reached, which ends near 37,000. So each of the 100,000 parameters has a value that no other parameter of the same document has. Both `emit` and `preformatted` use this one function, so neither side of the comparison ever sees a value recur.

That matters because the writer does not treat all values alike. Its `FloatTexts` table keeps the text of floats by their bits, and its comment says that most values of a document recur. With the present series a lookup practically always misses and the number is formatted again. This is a useful worst case, but the path that ordinary documents mostly take is left unmeasured.

I therefore want a second series next to the first, not a replacement for it. Changing the formula in `valueAt` would silently change what `BM_WriterFloats` means, and mixing recurring values into the same series would blur both measurements. A separate series keeps the existing figures comparable and gives the recurring case its own ratio, so a regression shows which path it belongs to.

The series becomes a template parameter, an enum with `Distinct` and `Recurring`, which runs through `valueAt`, `emit`, `preformatted` and the two benchmark functions. The code already selects the text type by template, so this follows its pattern. A run-time argument through `state.range` would be the other obvious route, but it would append the argument to the benchmark's name, and `runWithRatios` is given plain names. It would also need a lookup for the static preformatted text. With `if constexpr` the choice of series costs nothing inside the timed loop.

For the recurring series I use eight values: 0, 1, 0.5, 2, 0.25, 0.75, 4 and 8, taken in turn. The table has 256 slots and each slot holds one value, so two values sharing a slot would keep displacing each other and the case would measure formatting again. I worked the slots out from the table's hash: 0 falls into slot 0, 1 into 103, 0.5 into 143, 2 into 64, 0.25 into 182, 0.75 into 251, 4 into 24 and 8 into 241. They are all different, so after the first round each lookup finds its text. That reason belongs in a comment, because someone adding a ninth value could otherwise spoil the case without noticing.

Two indexes show the difference. At `i = 0` the present series gives 0.001 and the recurring one gives 0. At `i = 10` the present series gives about 3.701, while the recurring one takes 10 modulo 8, which is index 2, and gives 0.5. Over the whole run each of the eight values is written 12,500 times, whereas under the present lines each value is written once per document.

The baseline has to follow the series. The recurring texts are mostly shorter than those of the distinct series, so comparing the recurring writer with the existing preformatted text would compare different output. `preformatted` therefore takes the series as well. As a function template with a static result, it then holds one text per combination of string type and series, each formatted on first use outside the timed loop. This costs some extra memory and a little set-up time, which is acceptable in a benchmark.

On the two benchmark functions the series defaults to `Distinct`, so the four existing registrations stand as written and keep measuring what they measure now. The new registrations need two template arguments, and a comma inside `BENCHMARK` is only accepted where the library defines that macro as variadic. `BENCHMARK_TEMPLATE` takes the arguments separately, so I use it for the four new cases. Each gets an explicit plain name, as the existing ones do, because the ratios in `main` look cases up by name.

For the limit I keep 3.0. The recurring writer does the same work as the distinct one, except that it copies a kept text where the other formats a number, so it should not need a looser bound. The baseline gets slightly faster because a few digits are missing from each piece, but the fixed markup around the value probably makes up most of the text, so I expect that effect to be small. A tighter limit would be tempting, but I have no measurement to justify a figure, and a guessed limit could fail on a slower machine.

Users of the benchmark will notice two things. The run takes longer, since there are four more cases, and two more ratios appear in the report. A filter such as `BM_WriterFloats` also matches the new names, just as it already matches `BM_WriterFloatsUtf8`. The existing names, labels and order stay as they are, with the new cases after them.

No separate test is needed, because the ratios are themselves the check. What they should pin down is that writing recurring values stays within three times the cost of appending the same text, in both widths. The comment at the top of the benchmark also has to mention both series, since it describes what is being compared.

@@ -1,5 +1,6 @@
 // The writer emitting 100,000 float parameters against appending the same text already formatted,
-// as wide text and as UTF-8.
+// as wide text and as UTF-8. Each comparison is made over values that all differ, and over a few
+// values that recur, as most values of a document do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,18 +15,30 @@
 
 constexpr int parameterCount = 100000;
 
+// Which values the parameters take: each one different, so that the writer formats every number, or
+// a few in turn, so that it finds nearly every text among those it has kept.
+enum class ValueSeries { Distinct, Recurring };
+
+// Each of these falls into a slot of its own in the writer's table of float texts (FloatTexts); two
+// values sharing a slot would displace each other and be formatted again every time.
+constexpr float recurringValues[] = {0.0f, 1.0f, 0.5f, 2.0f, 0.25f, 0.75f, 4.0f, 8.0f};
+
+template <ValueSeries series>
 float valueAt(int i)
 {
-    // Gives fractional values such as 0.001 at i = 0 and about 3.701 at i = 10, so every parameter
+    if constexpr (series == ValueSeries::Recurring)
+        return recurringValues[static_cast<std::size_t>(i) % std::size(recurringValues)];
+    // Distinct: fractional values such as 0.001 at i = 0 and about 3.701 at i = 10, so every parameter
     // formats as a real decimal.
     return static_cast<float>(i) * 0.37f + 0.001f;
 }
 
+template <ValueSeries series>
 void emit(AssetXmlWriter& writer)
 {
-    // Uses the same name and values as the preformatted text, so both benchmarks produce identical
-    // output.
-    for (int i = 0; i < parameterCount; ++i) writer.writeFloat("color_tex_mult", valueAt(i));
+    // Uses the same name and values as the preformatted text of the same series, so both benchmarks
+    // produce identical output.
+    for (int i = 0; i < parameterCount; ++i) writer.writeFloat("color_tex_mult", valueAt<series>(i));
 }
 
 // The same parameters, formatted once beforehand into one run of text, one view per parameter.
@@ -36,7 +49,8 @@
     std::vector<std::basic_string_view<typename Text::value_type>> pieces;
 };
 
-template <class Text>
+// One text is kept for each string type and series.
+template <class Text, ValueSeries series>
 const Preformatted<Text>& preformatted()
 {
     static const Preformatted<Text> result = [] {
@@ -46,7 +60,7 @@
         std::vector<std::size_t> ends;
         AssetXmlWriter writer(p.text);
         for (int i = 0; i < parameterCount; ++i) {
-            writer.writeFloat("color_tex_mult", valueAt(i));
+            writer.writeFloat("color_tex_mult", valueAt<series>(i));
             ends.push_back(p.text.size());
         }
         std::size_t start = 0;
@@ -60,11 +74,11 @@
     return result;
 }
 
-template <class Text>
+template <class Text, ValueSeries series = ValueSeries::Distinct>
 void BM_AppendPreformatted(benchmark::State& state)
 {
     // Formatting happens once, outside the timed loop, so only the appending is measured.
-    const auto& pieces = preformatted<Text>().pieces;
+    const auto& pieces = preformatted<Text, series>().pieces;
     for (auto _ : state) {
         // A fresh string each pass, so both sides pay for the same growth from empty.
         Text text;
@@ -73,13 +87,13 @@
     }
 }
 
-template <class Text>
+template <class Text, ValueSeries series = ValueSeries::Distinct>
 void BM_WriterFloats(benchmark::State& state)
 {
     for (auto _ : state) {
         Text text;
         AssetXmlWriter writer(text);
-        emit(writer);
+        emit<series>(writer);
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -91,6 +105,20 @@
 BENCHMARK(BM_AppendPreformatted<std::string>)->Name("BM_AppendPreformattedUtf8")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterFloats<std::string>)->Name("BM_WriterFloatsUtf8")->Unit(benchmark::kMillisecond);
 
+// The same four cases over the recurring values.
+BENCHMARK_TEMPLATE(BM_AppendPreformatted, std::u16string, ValueSeries::Recurring)
+    ->Name("BM_AppendPreformattedRecurring")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriterFloats, std::u16string, ValueSeries::Recurring)
+    ->Name("BM_WriterFloatsRecurring")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendPreformatted, std::string, ValueSeries::Recurring)
+    ->Name("BM_AppendPreformattedRecurringUtf8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriterFloats, std::string, ValueSeries::Recurring)
+    ->Name("BM_WriterFloatsRecurringUtf8")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,5 +128,9 @@
     return runWithRatios(argc, argv, {{"writer, 100,000 float parameters / appending preformatted text",
                                        "BM_WriterFloats", "BM_AppendPreformatted", 3.0},
                                       {"UTF-8 writer, 100,000 float parameters / appending preformatted UTF-8",
-                                       "BM_WriterFloatsUtf8", "BM_AppendPreformattedUtf8", 3.0}});
+                                       "BM_WriterFloatsUtf8", "BM_AppendPreformattedUtf8", 3.0},
+                                      {"writer, 100,000 recurring float parameters / appending preformatted text",
+                                       "BM_WriterFloatsRecurring", "BM_AppendPreformattedRecurring", 3.0},
+                                      {"UTF-8 writer, 100,000 recurring float parameters / appending preformatted UTF-8",
+                                       "BM_WriterFloatsRecurringUtf8", "BM_AppendPreformattedRecurringUtf8", 3.0}});
 }
